When rebuilding the asset grids fails partway through the sound effects, completions already made to earlier records stay in memory but are not saved. The next rebuild finds those records complete and sees nothing to save, so the work can be lost on exit. Save those completions before the failure reaches the caller. The caller must still get the original error, even if that save fails too; the save error is then logged.

The sound-effect loop in _load_baseline_assets calls complete_sfx_record on each record in place and collects the results in the local variable changed. The save runs only after the loop has ended normally. If complete_sfx_record throws, or building the SfxCardWidget does, the exception leaves the function and changed goes with it. The records completed before that point are already modified in store, but nothing has written them to disk.

The next rebuild does not make up for this. complete_sfx_record returns true only when it has made a change that must be saved, so a record completed during the failed rebuild probably returns false the second time. Take two effects where the first returns true and the second throws. Today that rebuild makes no save. If the cause then goes away and the second record needs no change, the following rebuild has changed == false and makes no save either. The first record's completion reaches the file only if some other operation happens to save the store. With the new code, the failed rebuild saves once and then throws the second record's error, so the later rebuild has nothing left to catch up on.

I put the whole loop in a try block and, in the handler, save when changed is true and then rethrow. Completing all the records in a pass of their own before building any items would also make the save easy to place, but a failure would then leave the grid empty, whereas today it keeps the effects added before the failing one. Saving after each record would turn one write into many, and the window promises a single save per rebuild. Catching the error and going on to the next effect would hide a failure that callers receive today. The normal save stays outside the try block, so a failure there still propagates and does not trigger a second attempt.

The save in the handler can fail as well, for instance on a full disk. Letting that exception out would replace the error that stopped the rebuild, which is the more useful one. I therefore run this save through guarded, which passes its error to log_unhandled_exception and returns. The bare throw afterwards still refers to the outer exception, because the inner one has been fully handled by then. If the failing record itself was partly modified before it threw, its changes go into the save only when changed is already true, since its own call never returned a result.

A test should use one effect that gets completed followed by one whose completion throws, and check that the error still arrives, that exactly one save happens and that the saved file holds the first record's completion. A failure with nothing completed before it should make no save. A third case should make the save fail too and check that the caller receives the completion error and not the save error.

@@ -42,6 +42,13 @@
   return item;
 }
 
+// Saves what a failed rebuild had completed: those records count as unchanged from
+// then on, so a later rebuild would not save them. An error of this save is only
+// logged, so that the one that ended the rebuild reaches the caller.
+void save_after_failure(const Json &store) noexcept {
+  guarded([&] { save_local_store(store); });
+}
+
 } // namespace
 
 void MainWindow::_load_baseline_assets() {
@@ -55,18 +62,24 @@
   sfx_list->clear();
   bool changed = false;
   const size_t effects = record_count(store, "sfx");
-  for (size_t index = 0; index < effects; ++index) {
-    changed = complete_sfx_record(store["sfx"][index]) || changed;
-    const Json &record = store["sfx"][index];
-    const QString id = asset_id(record);
-    auto *item = new QListWidgetItem();
-    item->setData(Qt::UserRole, id);
-    sfx_list->addItem(item);
-    auto *card = new SfxCardWidget(record, SFX_PREVIEW_SIZE, sfx_list);
-    connect(card->volume, &QDoubleSpinBox::valueChanged, this,
-            [this, id = id.toStdString()](double volume) { guarded([&] { update_sfx_volume(id, volume); }); });
-    item->setSizeHint(SFX_ITEM_SIZE);
-    sfx_list->setItemWidget(item, card);
+  try {
+    for (size_t index = 0; index < effects; ++index) {
+      changed = complete_sfx_record(store["sfx"][index]) || changed;
+      const Json &record = store["sfx"][index];
+      const QString id = asset_id(record);
+      auto *item = new QListWidgetItem();
+      item->setData(Qt::UserRole, id);
+      sfx_list->addItem(item);
+      auto *card = new SfxCardWidget(record, SFX_PREVIEW_SIZE, sfx_list);
+      connect(card->volume, &QDoubleSpinBox::valueChanged, this,
+              [this, id = id.toStdString()](double volume) { guarded([&] { update_sfx_volume(id, volume); }); });
+      item->setSizeHint(SFX_ITEM_SIZE);
+      sfx_list->setItemWidget(item, card);
+    }
+  } catch (...) {
+    if (changed)
+      save_after_failure(store);
+    throw;
   }
   if (changed)
     save_local_store(store);
